Exporting a results table to a name ending in .tsv does not give tab-separated text today. The ending is not recognised as an export kind, and if the export is run with such a name anyway, it writes comma-separated text into the file. Tab-separated text is a common input for statistics tools and pastes cleanly into spreadsheets, so users should be able to ask for it by name. A .tsv ending, in any letter case, should be accepted wherever .csv is. It should produce the same columns and values as the CSV export, separated by tabs, including the file column in batch mode.

Two functions decide what a file name means for an export. exportKindOf() lowers the extension and knows only .csv and .xlsx, so for keywords.tsv it returns std::nullopt. exportTable() then asks whether the kind is ExportKind::Xlsx and sends any other name to writeCsv(). A .tsv name therefore ends up holding comma-separated records, which a tool that trusts the ending reads as one wide column.

In practice the first function matters more to users. The command-line analysis checks its export file with exportKindOf() and probably reports an error when there is no kind, while the file dialog code probably adds an ending of its own in that case. A change to exportTable() alone would be hard to reach from either front end, so exportKindOf() has to accept .tsv as well.

The question is what it should return. ExportKind has the values Csv and Xlsx, and it is declared in the header, which I want to leave alone. The two front ends only test whether a kind exists, so I return ExportKind::Csv for .tsv and let exportTable() tell the two text forms apart by the extension. The cost is that Csv now means delimited text in general, and I say so in a comment at that spot. The description beside the declaration names only .csv and .xlsx, so it should mention .tsv the next time the header is touched.

Both functions now need the lowered extension, so the lowering moves into a helper, extensionOf(), together with its std::tolower comment. That way RESULTS.TSV and results.tsv take the same path in both functions. With two separate comparisons, a name could be accepted by one function and then written as CSV by the other.

For the content I reuse what the CSV export already rests on: exportHeader() for the titles and exportCells() for the values. The columns and their order then cannot drift from the shared definition. Reals go through shortestReal(), which uses a full stop whatever the locale. Counts are different, because count() stores them in a double and the shortest form of a double may carry an exponent. I convert a count back to uint32_t and print it with std::to_string, which is exact because the value started as a 32-bit integer.

Quoting needs some care. A word type can contain a tab, for example when the input format takes whole lines as words, and an unquoted tab would push the following values one column to the right. csvField() already quotes a field with a comma, a quote, CR or LF and doubles its quotes, but it does not treat a tab as special. I call it first and add quotes only when it returned the text unchanged and the text has a tab. If it returned the text unchanged, there is no quote inside that would need doubling. Replacing tabs with spaces would be shorter, but it would alter the word type and could make two different types look the same.

One consequence is that a field with a comma is quoted in the tab-separated file too, although it does not strictly need to be. A reader that honours quotes gets the same text back, and I prefer that to a second copy of the quoting rules.

Take a single-mode row with the word type dog, an MR of 2.5, a reference frequency of 3 and an explored frequency of 10, exported to keywords.tsv. Today exportKindOf() gives std::nullopt, and exportTable() passes the table to writeCsv(), so the record starts with dog,2.5,3,10. With the new code exportKindOf() gives ExportKind::Csv, and the record starts with the same four values separated by tabs. For a word type made of a, a tab and b, the first field becomes those three characters inside double quotes, so the MR still falls in the second column.

Empty values need attention as well. An undefined measure is a default ExportCell, whose text is empty, so it becomes an empty field between two tabs, or after the last tab when it is the last column. In batch mode the block's file name may be empty too. If I put a separator only before fields that follow a non-empty record, such a row would lose its first column. I therefore append a tab after each field and drop the last one, which keeps the number of fields constant.

The file itself goes through writeTextFile(), which writes UTF-8 with a byte-order mark and CR LF line ends, as the CSV export does. It also replaces an old file only once the new one is complete, and it throws the same "Cannot create file ..." error that exportTable() promises. It takes the records as Lines, so the text of the whole table is held in memory for the duration of the write. I accept that for the sake of simple code.

Tests should pin down that exportKindOf() accepts a.tsv and A.TSV, and that names such as a.csv.txt still give nothing. A batch export to .tsv should be compared line by line, with an empty file name, a word type containing a tab and a large round count such as 1000000 among its rows. An export to a name with an unknown ending should still give CSV, because that branch stays the fallback.

@@ -1,14 +1,17 @@
 /*
  * Turns results, or the rows a table shows, into a block of rows with their totals, and each row
  * into typed cells. The totals travel with the block because exportCells() computes the measures
- * from them row by row. The file's extension then picks the writer.
+ * from them row by row. The file's extension then picks the writer; the records of tab-separated text
+ * are made here.
  */
 #include "export.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
+#include "analysis/safewrite.h"
 #include "export_csv.h"
 #include "export_xlsx.h"
 #include "measures.h"
@@ -66,6 +69,28 @@
     return ExportCell { ExportCell::Real, {}, *value };
 }
 
+// A field of tab-separated text: quoted as in the CSV, and also when it holds a tab.
+std::u16string tabField(std::u16string_view text)
+{
+    std::u16string field = csvField(text);
+    // A field that csvField() left as it is holds no quote that would need doubling.
+    if (field == text && field.find(u'\t') != std::u16string::npos)
+        field = u'"' + field + u'"';
+    return field;
+}
+
+std::u16string cellText(const ExportCell& cell)
+{
+    if (cell.kind == ExportCell::Real)
+        return shortestReal(cell.value);
+    if (cell.kind == ExportCell::Count) {
+        // The shortest form of a real may have an exponent, which a count should not.
+        const std::string digits = std::to_string(static_cast<uint32_t>(cell.value));
+        return std::u16string(digits.begin(), digits.end());
+    }
+    return std::u16string(cell.text); // no text in an empty cell
+}
+
 } // namespace
 
 std::array<ExportCell, kExportColumns> exportCells(const ExportRow& row, const ExportBlock& block)
@@ -77,14 +102,50 @@
         real(m.logLikelihoodP) };
 }
 
-std::optional<ExportKind> exportKindOf(const std::filesystem::path& file)
+namespace {
+
+// The records of tab-separated text, header first, without line ends.
+Lines tabRecords(const ExportTable& table)
+{
+    // Each field is followed by a tab and the last tab dropped, so that an empty first field counts.
+    std::u16string header;
+    for (std::u16string_view title : exportHeader(table.batch))
+        header += tabField(title) + u'\t';
+    header.pop_back();
+
+    Lines records { header };
+    for (const ExportBlock& block : table.blocks) {
+        for (const ExportRow& row : block.rows) {
+            std::u16string record;
+            if (table.batch)
+                record += tabField(block.file) + u'\t';
+            for (const ExportCell& cell : exportCells(row, block))
+                record += tabField(cellText(cell)) + u'\t';
+            record.pop_back();
+            records.push_back(std::move(record));
+        }
+    }
+    return records;
+}
+
+// The file's extension in lower case, with its full stop.
+std::string extensionOf(const std::filesystem::path& file)
 {
     std::string extension = file.extension().string();
     // Makes ".XLSX" match too. The unsigned char matters: std::tolower is undefined for negative
     // values other than EOF.
     std::transform(extension.begin(), extension.end(), extension.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".csv")
+    return extension;
+}
+
+} // namespace
+
+std::optional<ExportKind> exportKindOf(const std::filesystem::path& file)
+{
+    const std::string extension = extensionOf(file);
+    // Csv stands for both kinds of delimited text; exportTable() tells them apart.
+    if (extension == ".csv" || extension == ".tsv")
         return ExportKind::Csv;
     if (extension == ".xlsx")
         return ExportKind::Xlsx;
@@ -93,9 +154,11 @@
 
 void exportTable(const std::filesystem::path& file, const ExportTable& table)
 {
-    // Any other extension, even one exportKindOf() doesn't know, is written as CSV.
+    // Any extension but these two, even one exportKindOf() doesn't know, is written as CSV.
     if (exportKindOf(file) == ExportKind::Xlsx)
         writeXlsx(file, table);
+    else if (extensionOf(file) == ".tsv")
+        writeTextFile(file, tabRecords(table));
     else
         writeCsv(file, table);
 }
